The grid's export tests check that the current record is back only after a tab-text export of a selection. A CSV, RTF or QVTDBIF export, or a full export, could leave the user on another record or drop the selected records unnoticed. Cover these four formats, for selected records and for all records, including that a full export ignores the selection.

An export has to walk the dataset, so it moves the current record and must put it back. The tests pin this down in one spot: after the footer figures, `Q().GetBookmark()` is compared with the bookmark taken earlier, with the remark that the position is back. That is one format and one mode. If another exporter or the all-records mode forgot to restore the position, the user would land on a different record after saving a file, and no check would notice. The same holds for the record selection, which should still be there once the export is done.

I want one rule applied to each format, so the comparison belongs in the fixture, beside `Field` and `Snapshot`. A member template, `ExportInPlace`, takes the exporter class, notes the current bookmark and the list of selected bookmarks, runs `ExportGridToStream`, compares both and returns the output. Copying the bookmark comparison after eight exports would work too, but it would bury the few lines that differ. Because a failure is reported from inside the helper, I add the mode and the first eight characters of the output to the message. Those characters tell the formats apart.

The current record must lie outside the selection, otherwise an export that stops on the last selected record could pass by luck. I select records 10 to 12 and then go to record 150. An exporter that stayed on record 12 would fail, and so would a full export that stayed on record 300. Comparing `Rows().List()` rather than the count also catches a selection that keeps its size but changes its records.

An unchanged position proves little if the export wrote nothing, so each output gets a simple size check. With titles on, the selected export holds a title row and three records. In text and CSV that gives 3 line breaks, because a break stands only between rows; in RTF it gives 4 occurrences of `\row}`. The full export, run while the three records are still selected, gives 300 breaks and 301 RTF rows, which shows that the selection does not limit it. A full export that wrongly honoured the selection would give 3 and 4 again. These counts rely on the paper's cells holding no line breaks and on no footer row being set up, which should be true of the fixture's default paper.

For the interchange format I avoid counting records, since that would tie the test to the byte layout. It is enough that the selected export starts with `QVTDBIF` and that the full one is longer. The exporters probably share the code that walks the records and restores the position, so I expect all of these checks to hold today. Their value is in catching a later exporter-specific change. The existing checks stay as they are, and the grid itself needs no change.

@@ -48,6 +48,17 @@
   std::string Field(int recNo, const char *name) {
     Q().SetRecNo(recNo);
     return Q().FieldByName(name)->AsString();
+  }
+  // Exports as T; the current record and the selected records must be the same afterwards.
+  template <class T> std::string ExportInPlace(bool all) {
+    uint64_t current = Q().GetBookmark();
+    std::vector<uint64_t> selected = grid->Selection().Rows().List();
+    std::string out;
+    ExportGridToStream<T>(*grid, out, all);
+    EXPECT_EQ(Q().GetBookmark(), current) << "all: " << all << ", output: " << out.substr(0, 8);
+    EXPECT_EQ(grid->Selection().Rows().List(), selected)
+        << "all: " << all << ", output: " << out.substr(0, 8);
+    return out;
   }
   // Every value of the paper, to see that nothing changed.
   std::string Snapshot() {
@@ -141,6 +152,28 @@
   EXPECT_EQ(Q().GetBookmark(), current); // the position is back
 }
 
+TEST_F(GridTransferTest, EveryExportFormatKeepsTheCurrentRecordAndTheSelection) {
+  auto count = [](const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size())
+      ++n;
+    return n;
+  };
+  SelectRecords(10, 12);
+  Q().SetRecNo(150); // outside the selection
+  // The title row and the three selected records; text and CSV break lines between rows only.
+  EXPECT_EQ(count(ExportInPlace<TDBGridEhExportAsText>(false), "\r\n"), 3);
+  EXPECT_EQ(count(ExportInPlace<TDBGridEhExportAsCSV>(false), "\r\n"), 3);
+  EXPECT_EQ(count(ExportInPlace<TDBGridEhExportAsRTF>(false), "\\row}"), 4);
+  std::string some = ExportInPlace<TDBGridEhExportAsQVTDBIF>(false);
+  EXPECT_EQ(some.substr(0, 7), "QVTDBIF");
+  // All records, although only three are selected.
+  EXPECT_EQ(count(ExportInPlace<TDBGridEhExportAsText>(true), "\r\n"), kRows);
+  EXPECT_EQ(count(ExportInPlace<TDBGridEhExportAsCSV>(true), "\r\n"), kRows);
+  EXPECT_EQ(count(ExportInPlace<TDBGridEhExportAsRTF>(true), "\\row}"), kRows + 1);
+  EXPECT_GT(ExportInPlace<TDBGridEhExportAsQVTDBIF>(true).size(), some.size());
+}
+
 TEST_F(GridTransferTest, RtfAndInterchangeFilesRoundTripAndBadStreamsChangeNothing) {
   std::string rtf;
   ExportGridToStream<TDBGridEhExportAsRTF>(*grid, rtf, true);
